On course pages the countdown can change a result it should leave alone. It keeps running after a page finishes with a mistake, in a redo of wrongly answered items, or without right answers, so it can still end and save a wrong score. It also resumes when the app returns to the foreground while a question to the teacher is still being sent. A time-out saves a score even in a redo, and it keeps the right-in-a-row count, so a timed-out page can earn the medal. A finished page should lose its countdown and keep its result, overlapping pauses should both have to end, and a time-out should break the row and save no score in a redo.

The countdown has one serious power over a page: when it ends, `didtimerEnded` marks the page as timed out, posts the wrong answer and goes to `calculateTotalWrongScore`. So each moment at which it runs without good reason can turn into a score. I look at the places where it is stopped, paused and resumed, and at what its end does, because the faults there have the same effect for the student.

The first fault is in how a page finishes. `checkIfGetAllRightAnswer` sets `finished_` and blocks touches, but it does not touch the countdown. `calculateTotalRightScore` does call `dropTimer`, and its comment gives the reason: a countdown left running could end during the coin animation and save a wrong score on top. `calculateTotalWrongScore` has no such call, and neither has the redo branch of `confirmScore` or the branch for a page without right answers. `didtimerEnded` does not look at `finished_` either, so a late end is handled like a real one.

Take a course page whose only right answer is A, where the student taps B and then A. The comment in `confirmScore` says that this ends in the wrong score, so `saveWrongScore` runs once. If the page is still alive when the countdown ends, the present `didtimerEnded` posts another wrong answer and calls `calculateTotalWrongScore` again. `saveWrongScore` then runs a second time for the same page, and the page is announced as done twice. With the new lines the tap on A drops the countdown before any score is chosen, so `saveWrongScore` runs once.

I put `dropTimer` in `checkIfGetAllRightAnswer` because the redo, the mistake, the clean page and the page without right answers all pass through it. Putting the call into each branch of `confirmScore` would miss the last of these, since a page without right answers returns before it gets there. The call stands directly after `finished_ = true`, so nothing that follows can run with a live countdown.

I still keep the call in `calculateTotalRightScore` and give `calculateTotalWrongScore` one of its own. Both are public and take points, so a template can probably reach them without going through `checkIfGetAllRightAnswer`. `dropTimer` returns at once when `countTimer_` is null, which makes the second call on the usual path harmless.

The wrong-score path needs one exception. `didtimerEnded` also leads there, and at that point the countdown is in the middle of calling its delegate. `dropTimer` removes it from its superview and resets `countTimer_`, which may release the last reference to an object whose member function is still running. I therefore drop the countdown there only when `isTimeOut_` is false. `didtimerEnded` sets that flag before it asks for the score, so the check is reliable.

This means that a page whose time has run out keeps its ended countdown. A later resume message would still reach it through `resumeTimer`, and whether an ended `CountTimer` ignores `resume` has to be checked. I do not want to depend on that, so `resumeTimer` returns when the page is finished, and `didtimerEnded` returns as well. The second check also covers an end that is reported twice.

The second fault is in `addTimerNotifications`. Two messages pause the countdown and two resume it, but the handlers do not know which pause they are ending. Suppose `kMsgWillSendQuestionsToTeacher` arrives, then `kAppDidEnterBackground`, then `kAppDidEnterForeground`, and last `kMsgDidSendQuestionsToTeacher`. Today the third message resumes the countdown although the question is still being sent, so the student loses time on a page that is probably covered. In the same way, a question that finishes sending while the app is in the background starts the countdown there.

With the new handlers each cause has its own flag. In that sequence the flags for sending and background become true and false, then true and true, then true and false, and finally both false. Only the last message finds no pause left, so only it calls `resumeTimer`. When the messages do not overlap, each resume message finds both flags false and resumes as it does now.

I prefer two flags to a counter. A counter needs exactly as many resume messages as pause messages, and a repeated background message would leave it one too high. Setting a flag twice has no further effect, and a resume message without an earlier pause simply leaves the flag false. The flags live in a small struct local to the function, which the four handlers share, because no other code needs them and the class does not have to change. If `addTimerNotifications` is called again, the old handlers are removed and the new ones start with no pause noted.

`pauseTimer` and `resumeTimer` keep their direct meaning for anyone else who calls them. `resumeTimer` still refuses while `explanationView_` is set, so a message that ends the last pause does not start the countdown behind an open explanation. The flags cover only the four messages. Closing the explanation while a question is being sent would still resume, but the sending screen probably prevents that tap, and I leave that case as it is.

The third fault is in what a time-out means. `confirmScore` says that a run redoing wrongly answered items saves no score, yet `didtimerEnded` calls `calculateTotalWrongScore` without asking. I make it take the same split: in a redo it goes straight to `didFinishAddScoreAnimation`, which turns touches on again and announces the page, and otherwise it saves the wrong score. The wrong answer is still posted in both cases, because running out of time is still a miss.

A time-out also leaves the right-in-a-row count untouched. On a page with right answers A and C, tapping A can bring the count to its target, and then the time can run out before C. The page goes on to its announcement with the count at the target, so the medal can probably appear for a page that has just failed. Setting the count to 0 before the wrong answer is posted prevents this. I considered also setting `everDoWronged_`, but answers are ignored from then on, so I see no decision that would use it, and other templates can read the flag.

Tests should first finish a course page with B and then A, let the former countdown time pass, and expect a single wrong score and a null `countTimer()`. The same check belongs to a redo and to a record without right answers, where no score may be saved at all. A time-out in a redo should save no score but still announce the page, and a normal time-out should leave the row at 0 and save one wrong score. For the pauses, a test should post the overlapping sequence in both orders and expect the countdown to run only after the last resume message.

@@ -4,9 +4,11 @@
  * messages. An answer passes through saveAnswer and judgeAnswer; when the page is complete it
  * locks, confirmScore picks the kind of score, and declareGetAllRightAnswer tells the page engine.
  * everDoWronged_ decides between a right and a wrong score; a wrong answer or an opened
- * explanation sets it. The countdown is paused by the explanation and by notifications, and
- * running out also finishes the page. createCustomView must run before the first answer, as it
- * fills the answer lists.
+ * explanation sets it. The countdown is paused by the explanation and by notifications. Running
+ * out also finishes the page, with a wrong score unless the run is redoing wrongly answered
+ * items. A page finished by its answers drops the countdown before it is scored, so a late end of
+ * the countdown cannot change the result. createCustomView must run before the first answer, as
+ * it fills the answer lists.
  */
 #include "src/templates/student/StudentBaseTestTemplateView.h"
 
@@ -144,18 +146,40 @@
         this, {notify::kMsgWillSendQuestionsToTeacher, notify::kAppDidEnterBackground,
                notify::kMsgDidSendQuestionsToTeacher, notify::kAppDidEnterForeground});
     auto& center = base::NotificationCenter::defaultCenter();
+    // The two causes can overlap: the app may go to the background and come back while a question
+    // is still being sent. Each has its own flag, so the end of one does not end the other. Flags
+    // rather than a counter, so that a message posted twice does not need two answers.
+    struct Holds {
+        bool sendingQuestions = false;
+        bool inBackground = false;
+        bool any() const { return sendingQuestions || inBackground; }
+    };
+    using Cause = bool Holds::*;
+    // Shared by the four handlers below and released with the last of them.
+    auto holds = std::make_shared<Holds>();
     // The handlers hold the page weakly, so a registered handler does not keep it alive.
     std::weak_ptr<StudentBaseTestTemplateView> weak = sharedAs<StudentBaseTestTemplateView>();
-    auto pause = [weak](const base::Notification&) {
-        if (auto self = weak.lock()) self->pauseTimer();
+    auto pauseFor = [weak, holds](Cause cause) {
+        return [weak, holds, cause](const base::Notification&) {
+            (*holds).*cause = true;
+            if (auto self = weak.lock()) self->pauseTimer();
+        };
     };
-    auto resume = [weak](const base::Notification&) {
-        if (auto self = weak.lock()) self->resumeTimer();
+    auto resumeAfter = [weak, holds](Cause cause) {
+        return [weak, holds, cause](const base::Notification&) {
+            (*holds).*cause = false;
+            // With the other cause still in force the countdown stays paused; the message that
+            // ends that one resumes it.
+            if (holds->any()) return;
+            if (auto self = weak.lock()) self->resumeTimer();
+        };
     };
-    center.addObserver(this, notify::kMsgWillSendQuestionsToTeacher, pause);
-    center.addObserver(this, notify::kAppDidEnterBackground, pause);
-    center.addObserver(this, notify::kMsgDidSendQuestionsToTeacher, resume);
-    center.addObserver(this, notify::kAppDidEnterForeground, resume);
+    center.addObserver(this, notify::kMsgWillSendQuestionsToTeacher,
+                       pauseFor(&Holds::sendingQuestions));
+    center.addObserver(this, notify::kAppDidEnterBackground, pauseFor(&Holds::inBackground));
+    center.addObserver(this, notify::kMsgDidSendQuestionsToTeacher,
+                       resumeAfter(&Holds::sendingQuestions));
+    center.addObserver(this, notify::kAppDidEnterForeground, resumeAfter(&Holds::inBackground));
 }
 
 void StudentBaseTestTemplateView::pauseTimer() {
@@ -163,12 +187,17 @@
 }
 
 void StudentBaseTestTemplateView::resumeTimer() {
+    // A page whose time ran out still has its ended countdown; a resume message must not set it
+    // going again.
+    if (finished_) return;
     // While the explanation is open the countdown stays paused; closing it resumes.
     if (countTimer_ && !explanationView_) countTimer_->resume();
 }
 
 // Takes the countdown away for good: with the delegate cleared it can no longer report its end to
-// this page, and with the pointer reset later pause and resume messages do nothing.
+// this page, and with the pointer reset later pause and resume messages do nothing. Not to be
+// called while the countdown is reporting its end: this may release the last reference to it, and
+// it would be destroyed inside its own call.
 void StudentBaseTestTemplateView::dropTimer() {
     if (!countTimer_) return;
     countTimer_->stop();
@@ -178,13 +207,26 @@
 }
 
 void StudentBaseTestTemplateView::didtimerEnded() {
+    // A finished page already has its result, and a late or repeated end must not add to it.
+    if (finished_) return;
+    // Set before the score is saved: calculateTotalWrongScore reads it to leave the countdown,
+    // which is calling this method, in place.
     isTimeOut_ = true;
     // Makes answerWithValue ignore further answers, also after didFinishAddScoreAnimation turns
-    // touches on again at the end of the wrong score below.
+    // touches on again at the end of either path below.
     finished_ = true;
     setUserInteractionEnabled(false);
+    CourseRun& run = courseRun();
+    // Running out breaks the row of right answers, as a wrong answer does. Otherwise a page with
+    // right answers A and C, where A brought the row to its target and the time ran out before C,
+    // could still show the medal.
+    run.setDoRightInRowCount(0);
     declareGetWrongAnswer();
-    calculateTotalWrongScore();
+    // As in confirmScore, a run redoing wrongly answered items saves no score.
+    if (run.inTestDoWrongedItemsStatus())
+        didFinishAddScoreAnimation();
+    else
+        calculateTotalWrongScore();
 }
 
 // --- Buttons ---
@@ -433,6 +475,10 @@
 void StudentBaseTestTemplateView::checkIfGetAllRightAnswer() {
     if (!isGetAllRightAnswer()) return;
     finished_ = true;
+    // Every way of finishing by answers passes here: with a right or a wrong score, in a redo and
+    // without right answers. The countdown has nothing left to measure, and if it went on, its end
+    // could come while the page is still shown.
+    dropTimer();
     // Blocks touches while the score is shown; didFinishAddScoreAnimation lifts the block, so
     // every path from here has to reach it.
     setUserInteractionEnabled(false);
@@ -463,7 +509,8 @@
 void StudentBaseTestTemplateView::confirmScore() {
     // Three outcomes: a run redoing wrongly answered items saves no score, a page with a mistake
     // gets the wrong score, and a clean page gets the right score. With right answer A, tapping B
-    // and then A ends in the wrong score.
+    // and then A ends in the wrong score. A time-out does not come through here; didtimerEnded
+    // makes the same exception for a redo.
     CourseRun& run = courseRun();
     if (run.inTestDoWrongedItemsStatus()) {
         playRightMusic();
@@ -479,8 +526,10 @@
 }
 
 void StudentBaseTestTemplateView::calculateTotalRightScore(std::int64_t points) {
-    // Goes first because the coin animation takes time: a countdown left running could end during
-    // it, and didtimerEnded would save a wrong score on top of the right one.
+    // checkIfGetAllRightAnswer has dropped the countdown already; this is for a template that
+    // comes here on its own. Goes first because the coin animation takes time: a countdown left
+    // running could end during it, and didtimerEnded would save a wrong score on top of the right
+    // one.
     dropTimer();
     ScoreCoinManager::sharedInstance().saveRightScore(points);
     // Course and exam runs show the coins, and the page goes on when the scoreboard, whose
@@ -494,6 +543,10 @@
 }
 
 void StudentBaseTestTemplateView::calculateTotalWrongScore(std::int64_t points) {
+    // As for the right score, so that a countdown left running cannot save a second wrong score.
+    // After a time-out the countdown itself is the caller, through didtimerEnded, and must not be
+    // destroyed here; finished_ keeps it from counting again.
+    if (!isTimeOut_) dropTimer();
     ScoreCoinManager::sharedInstance().saveWrongScore(points);
     didFinishAddScoreAnimation();
 }
